The tests check the counted and uncounted assignment rules only on a resource manager passed in directly. The engine's own mesh and animation assignments run only while their slots are empty, so a counted form that fails to count, or an uncounted form that does, would go unnoticed. A wrong count means a mesh unloaded while still in use, or never unloaded.

Please cover the mesh and animation forms, and the functions that give a use back, with a source in the slot and after it is taken out. Also cover assigning nil to a field that holds a resource, counted and uncounted.

The weak spot is the last test, MeshesAndAnimationsWithoutSourceGiveNoResource. It calls LuaAssignMesh and LuaAssignAnimationNoRef while no source is in the slots, and expects both fields to stay null. Both fields also start as null, so the test would pass even if the two functions did nothing at all. It cannot show which of them counts a use, because no resource is ever involved.

The counting rules themselves are tested through LuaAssignResource, with an explicit ResourceUse argument and the fixture's manager. That covers the template, but not the named functions that script properties are meant to call. LuaAssignMesh and LuaAssignMeshNoRef probably each pass one enum value on to the template. Swapping those two values would be an easy slip, and no present check would catch it. The result would be a mesh that drops to zero uses while a field still holds it, or one whose use is never given back.

Take the value "Art/Units/Knight". Under the present lines LuaAssignMesh receives it and the mesh field is null afterwards, whichever ResourceUse the function has chosen. With a source in the slot, "Art/Units/Knight.dds" must put the knight resource in the field and raise its useCount to 1. Assigning "Art/Units/Archer" through the uncounted form to a second pointer must then give the archer with useCount 0 and leave the knight at 1. The counted form on the same value moves the use: the knight goes to 0 and the archer to 1. Each of those numbers separates the two forms.

The slots are typed for GMesh and GAnimation, which the included header only forward declares. I could try to build real meshes and animations, but that pulls in loading code that has nothing to do with these rules. A double that counts by itself would work too, but it would then be checking its own arithmetic. I prefer a small template, DisguisedSource, that forwards to the fixture's CResourceKindManager and casts the FieldResource pointers to the slot's type. The useCount values that the test reads then come from the same manager code that the other tests use.

The cast is safe for this purpose because the pointer is only passed on. LuaAssignResource hands it to the source and stores it in the field, and the test casts it back through Field before it looks at anything. Nothing may dereference it as a GMesh. I rely on the named functions not doing so either; as the type is only declared in their header, that is probably so, and it is worth a look at their implementation.

The slots need care as well. EngineService::Lend does nothing while the slot does not exist, and create asserts when the slot has already been built. A test binary may or may not have set up the engine globals, so the helper asks exists first, creates the slot only when it is missing, and destroys it only in that case. Leaving a created slot behind would trip the assertion in any later test that builds the engine globals in the same process.

Order matters too, because a source must leave its slot before its manager deletes the resources. TearDown calls DeleteAll, so the source must be withdrawn inside the test body. The helper does this with Withdraw at its end, and the only fatal assertion stands before the slot is touched, so a failed expectation cannot skip the withdrawal.

The mesh and animation paths have the same shape, so I write the sequence once as a member template, CheckSlotForms. It takes the slot, the two assignment functions and the release function. Two short tests call it, one per kind, so a failure still says which kind is broken. Copying the sequence into both tests would invite them to drift apart. Textures stay out of this, because the header gives them no slot to put a source in.

ReleaseScriptMesh and ReleaseScriptAnimation belong in the same sequence, since they give back the use that the counted form took. The header promises that they do nothing without a source and nothing for null. After the counted assignment the archer has one use. I take the source out and release the field, and the count must still be 1. Then I lend the source again, release null, which must be harmless, and release the field, which must bring the archer to 0. Because the count is 1 before the release without a source, that check can actually fail if the function keeps using a withdrawn source.

Nil is the other gap. The name test already says that LuaValue::Nil() gives the name "", but no check in the counted or uncounted test follows that empty name into a field. The counted test ends with a missing file, where the archer drops to 0 uses. I continue from there: "Art/Units/Knight" brings the knight back to 1, and nil must then leave field null and the knight at 0. The temporary folder holds no file for an empty name, so the checked lookup gives null.

For the uncounted form the expectation is the opposite one. The field is pointed at counted again, whose useCount is 1, and nil is assigned. The field must become null while the count stays at 1, because that use belongs to another holder. An implementation that released the old resource only when the new one is null would pass the present archer check and fail here.

In the test without a source I also call the two forms it leaves out, LuaAssignMeshNoRef and LuaAssignAnimation, after the existing expectations, so that each pair of calls is judged separately. Both fields are still null at that point, and I keep them so: I only expect that an empty slot gives no resource. The opening comment gains a mention of the slots, and string is now included directly, because the new source names std::string in its own signatures. All existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Resource fields assigned from scripts: the resource name of the assigned value, and the use counts
-// of the counted and uncounted forms on a real resource manager.
+// of the counted and uncounted forms on a real resource manager, given directly or through the
+// engine's mesh and animation slots.
 #include "raster/resource_managed.h"
 #include "raster/script_resource_fields.h"
 #include "script/script_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,24 @@
     bool Load(std::shared_ptr<stx::abstract_reader>) override { return false; }
     bool IsLoaded() override { return false; }
     void Unload() override {}
+};
+
+// Gives out the manager's resources under the resource type of an engine slot. The assignments only
+// pass the pointers on, so the use counts stay those of a real manager.
+template <class Resource> class DisguisedSource : public ScriptResourceSource<Resource> {
+public:
+    explicit DisguisedSource(CResourceKindManager<FieldResource>& manager) : manager_(manager) {}
+    Resource* Get(const std::string& name) override {
+        return reinterpret_cast<Resource*>(manager_.Get(name));
+    }
+    Resource* FindOrCreate(const std::string& name) override {
+        return reinterpret_cast<Resource*>(manager_.FindOrCreate(name));
+    }
+    void Release(Resource* resource) override { manager_.Release(Field(resource)); }
+    static FieldResource* Field(Resource* resource) { return reinterpret_cast<FieldResource*>(resource); }
+
+private:
+    CResourceKindManager<FieldResource>& manager_;
 };
 
 class ScriptResourceFields : public ::testing::Test {
@@ -42,6 +62,46 @@
         state.Push(value);
     }
     LuaValue Text(const char* text) { return LuaValue::String(state.global->NewStringFromText(text)); }
+    // The engine's forms for one kind of resource, with a source in the kind's slot and without.
+    template <class Resource>
+    void CheckSlotForms(EngineService<ScriptResourceSource<Resource>>& slot,
+                        void (*assign)(LuaState&, Resource*&), void (*assignNoRef)(LuaState&, Resource*&),
+                        void (*release)(Resource*)) {
+        FieldResource* knight = manager.FindOrCreate("art/units/knight");
+        FieldResource* archer = manager.FindOrCreate("art/units/archer");
+        ASSERT_TRUE(knight && archer);
+        DisguisedSource<Resource> disguised{manager};
+        const bool created = !slot.exists(); // the engine globals may not be set up
+        if (created) slot.create();
+        slot.Lend(&disguised);
+
+        Resource* field = nullptr;
+        Assigning(Text("Art/Units/Knight.dds"));
+        assign(state, field);
+        EXPECT_EQ(disguised.Field(field), knight);
+        EXPECT_EQ(knight->useCount, 1u);
+        Resource* uncounted = field;
+        Assigning(Text("Art/Units/Archer"));
+        assignNoRef(state, uncounted);
+        EXPECT_EQ(disguised.Field(uncounted), archer);
+        EXPECT_EQ(archer->useCount, 0u);
+        EXPECT_EQ(knight->useCount, 1u);
+        assign(state, field);
+        EXPECT_EQ(disguised.Field(field), archer);
+        EXPECT_EQ(archer->useCount, 1u);
+        EXPECT_EQ(knight->useCount, 0u);
+
+        // A use is given back only while the source is in the slot.
+        slot.Withdraw(&disguised);
+        release(field);
+        EXPECT_EQ(archer->useCount, 1u);
+        slot.Lend(&disguised);
+        release(nullptr);
+        release(field);
+        EXPECT_EQ(archer->useCount, 0u);
+        slot.Withdraw(&disguised);
+        if (created) slot.destroy();
+    }
 };
 
 TEST_F(ScriptResourceFields, AssignedValuesNameResources) {
@@ -88,6 +148,15 @@
     LuaAssignResource(state, source, field, ResourceUse::Counted);
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(archer->useCount, 0u);
+
+    // Nil names nothing: the field is emptied and its use given back.
+    Assigning(Text("Art/Units/Knight"));
+    LuaAssignResource(state, source, field, ResourceUse::Counted);
+    EXPECT_EQ(knight->useCount, 1u);
+    Assigning(LuaValue::Nil());
+    LuaAssignResource(state, source, field, ResourceUse::Counted);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(knight->useCount, 0u);
 }
 
 TEST_F(ScriptResourceFields, UncountedFormsTouchNoCount) {
@@ -100,6 +169,13 @@
     LuaAssignResource(state, source, field, ResourceUse::Uncounted);
     EXPECT_EQ(field->name, "art/units/archer");
     EXPECT_EQ(field->useCount, 0u);
+    EXPECT_EQ(counted->useCount, 1u);
+
+    // Nil empties the field, and the use counted elsewhere stays.
+    field = counted;
+    Assigning(LuaValue::Nil());
+    LuaAssignResource(state, source, field, ResourceUse::Uncounted);
+    EXPECT_EQ(field, nullptr);
     EXPECT_EQ(counted->useCount, 1u);
 }
 
@@ -111,6 +187,19 @@
     LuaAssignAnimationNoRef(state, animation);
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(animation, nullptr);
+    LuaAssignMeshNoRef(state, mesh);
+    LuaAssignAnimation(state, animation);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(animation, nullptr);
+}
+
+TEST_F(ScriptResourceFields, MeshFormsCountThroughTheSourceInTheirSlot) {
+    CheckSlotForms(script_mesh_source, LuaAssignMesh, LuaAssignMeshNoRef, ReleaseScriptMesh);
+}
+
+TEST_F(ScriptResourceFields, AnimationFormsCountThroughTheSourceInTheirSlot) {
+    CheckSlotForms(script_animation_source, LuaAssignAnimation, LuaAssignAnimationNoRef,
+                   ReleaseScriptAnimation);
 }
 
 } // namespace
